The answer journal's tests check how a single pitch name is read, but not how a whole shown answer such as "C-E-G" is read, nor the optional limit on how many names are taken. Add checks for the order of the pitch classes, for names with accidentals and for the limit. Also confirm that a respelled answer label reads back as the answer the journal keeps. A misread would put wrong notes in practice history.

The table loop calls PitchClassOfName with one name at a time and compares one number. The journal header also declares PitchClassesOfAnswer, which takes a whole answer as shown and returns its pitch classes in the order given, at most `most` of them. These tests never call it directly. An error in splitting at the hyphens, in the order of the result or in the limit would therefore surface, at best, as a puzzling failure in a test that drives the whole trainer.

I add two plain tests next to the one for single names, because the function needs no trainer and no clock. A table suits the reading cases. "C-E-G" must give 0, 4, 7 and "G-E-C" must give 7, 4, 0, so a result that is sorted by accident fails. "Eb-B#-Fx" must give 3, 0, 7, which shows that an accidental stays with its letter when the text is split. With the present lines none of these inputs is tried; with the new ones each has a fixed expectation, and the text itself is printed on failure.

The limit gets its own test, since it is a second argument with its own meaning. For "F#-Bb-D-G", a limit of 1 gives 6, and a limit of 2 gives 6, 10. I start with two-character names on purpose: if the limit counted characters instead of names, these expectations would fail. A limit of 4 equals the number of names and must drop none of them, and a limit of 9 is larger than the answer and must give the same four pitch classes. Leaving the argument out must also give all four, because the default is the largest std::size_t value.

I leave out the empty text, malformed names and a limit of 0. The header's description does not spell out what an unreadable name does inside a longer answer, so an expectation there would be my guess rather than a documented result. Repeated names are left out for the same reason. If those cases matter later, the behaviour should be settled first.

The run test already holds a good real example: after the key changes, the label shows "Fb-C" while the entry keeps 4, 0. Both values are checked there, but nothing ties them together. I add one comparison that reads the label's caption through PitchClassesOfAnswer and expects the answer in the entry. It follows from the two neighbouring checks as long as the reader handles Fb as 4, so it needs no new setup. The journal probably obtains its answer from this same text, but the comparison holds either way. No production code has to change, and the existing expectations stay as they are.

@@ -47,6 +47,33 @@
     for (auto [name, pitchClass] : cases) EXPECT_EQ(PitchClassOfName(name), pitchClass) << name;
 }
 
+// A whole answer is read name by name, and the result keeps the order given: it is never sorted,
+// and an accidental stays with the letter before it.
+TEST(PitchClassesOfAnswer, ReadsTheNamesInTheOrderGiven) {
+    const std::pair<const char*, std::vector<int>> cases[] = {
+        {"C", {0}},
+        {"C-E-G", {0, 4, 7}},
+        {"G-E-C", {7, 4, 0}},
+        {"Fb-C", {4, 0}},
+        {"Eb-B#-Fx", {3, 0, 7}},
+    };
+    for (const auto& [shown, pitchClasses] : cases) {
+        EXPECT_EQ(PitchClassesOfAnswer(shown), pitchClasses) << shown;
+    }
+}
+
+// The limit counts names, not characters. One that the answer does not exceed drops nothing, and
+// neither does leaving it out.
+TEST(PitchClassesOfAnswer, ReadsNoMoreNamesThanAskedFor) {
+    const char* const shown = "F#-Bb-D-G";
+    const std::vector<int> all{6, 10, 2, 7};
+    EXPECT_EQ(PitchClassesOfAnswer(shown, 1), (std::vector<int>{6}));
+    EXPECT_EQ(PitchClassesOfAnswer(shown, 2), (std::vector<int>{6, 10}));
+    EXPECT_EQ(PitchClassesOfAnswer(shown, 4), all);
+    EXPECT_EQ(PitchClassesOfAnswer(shown, 9), all);
+    EXPECT_EQ(PitchClassesOfAnswer(shown), all);
+}
+
 // Play is pressed 250 ms in and the chord is answered 600 ms after it sounds, so the entry is
 // stamped at the wall clock's start + 850 and records a 600 ms response.
 TEST_F(AnswerJournalTest, EveryRecordReachesTheJournalWithItsSettingsAndTimes) {
@@ -94,6 +121,8 @@
     EXPECT_EQ(journal.entries[1].question, 2);
     EXPECT_EQ(panel().lblNoteInput.caption(), "Fb-C");
     EXPECT_EQ(journal.entries[1].answered, (std::vector<int>{4, 0}));
+    EXPECT_EQ(PitchClassesOfAnswer(panel().lblNoteInput.caption()), journal.entries[1].answered)
+        << "the respelled label reads back as the answer kept";
     EXPECT_FALSE(journal.entries[1].correct);
     EXPECT_EQ(journal.entries[1].verdict, "Incorrect");
     EXPECT_EQ(journal.entries[1].responseMilliseconds, 1300);
